The comparison benchmark states its goal, well under a millisecond, only in its header comment. It prints its times and always exits with 0, so a script cannot tell a slow build from a fast one without parsing the output. Let the caller pass `--limit <us>`. Each measured time above that limit should be named on stderr, and the exit code should then be 1. Any other arguments, ignored today, or a limit that is not a positive number should give a usage message and exit code 2. Without arguments, the output and exit code stay as they are.

The header comment sets a goal of well under a millisecond, but nothing in `main` holds a result against it. `main` takes no arguments, prints `compare_equal_time`, `compare_all_differ_time` and `compare_build_time` through `std::printf`, and ends with `return 0`. Each value from `MicrosecondsPerRun` goes straight into the format call and is then gone, so there is nothing left to compare. If the all-differ comparison took 1250.0 us, the program would print `compare_all_differ_time: 1250.0 us` and exit with 0, just as it does for 12.5 us. Only a person reading the numbers would notice.

I want the limit to come from the caller and not be fixed at 1000 us in the code. The comment says "well under" a millisecond, which is not an exact bound, and a debug build or a slow machine may need a different figure. A fixed limit would also change the exit code for anyone who runs the program plainly today. With an optional `--limit`, a run without arguments prints the same lines and still returns 0, and a script that wants a verdict asks for one with the number it considers right.

Each of the three timings needs the same two steps, printing and comparing, so one helper, `Report`, does both and returns whether the time is acceptable. It keeps the `%.1f us` format, so stdout stays identical with or without a limit. The message about an exceeded limit goes to stderr, because a second line on stdout starting with the same name could confuse anything that reads the results by name. With `--limit 1000` and a measured 1250.0 us, stdout still has the usual line, stderr gets `compare_all_differ_time: over the limit of 1000 us`, and the exit code is 1. With 12.5 us, `Report` writes nothing to stderr and returns true.

All three measurements have to run even when the first one is too slow, since a reader wants the whole picture from one run. I therefore store each result in its own `bool` and combine them only in the final `return`. Chaining the calls directly with `&&` would skip the later timings after the first failure. The `compare_fields` line is a count and not a time, so it stays a plain `printf` in its present position and the limit does not touch it.

The arguments need strict reading. A misspelt option that was silently ignored would leave a script believing that it checks something, so anything other than no arguments or exactly `--limit` with a value is refused with a usage line and exit code 2, before any timing starts. This does change what happens to stray arguments, which have no effect at present. The separate code lets a script distinguish a wrong call from a slow result. `std::strtod` parses the value and its end pointer must reach the terminator, so `1000us` is refused. An empty string converts to 0 and fails the test for a positive value, as do `0`, negative numbers and `nan`. Fractions such as `0.5` are accepted.

A time exactly equal to the limit passes, because the test is `us <= limitUs`. The comparison uses the unrounded value, while the printed time has one decimal. A time of 1000.04 us against a limit of 1000 therefore prints as `1000.0 us` and is still reported as over. I accept this, since rounding before comparing would only blur the bound. The limit itself is printed with `%g`, so that a small one such as `0.05` is not shown rounded.

A check should rest on what does not depend on the machine. A run without arguments should return 0 with nothing on stderr, and a very generous limit should do the same. A tiny limit such as `1e-9` should return 1 and name the three timings, provided the clock registers any elapsed time at all. `--limit`, `--limit abc` and `--limit 0` should each return 2. `<cstring>` is already included for `std::strcmp`, so `<cstdlib>` is the only new header, and the opening comment should describe the option.

@@ -2,8 +2,11 @@
 //   compare_equal_time        two equal sets, the common case before a write
 //   compare_all_differ_time   two sets that differ in every byte, so that every field is shown
 //   compare_build_time        the blocks built from one set with every field of the other chosen
+// With "--limit <us>" each of these times is held against the limit: those over it are named on
+// stderr and the exit code is 1. Other arguments are refused with exit code 2.
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -13,6 +16,15 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The limit given as "--limit <us>"; 0 without arguments, -1 for arguments that are not valid.
+double LimitFromArguments(int argc, char** argv) {
+  if (argc <= 1) return 0;
+  if (argc != 3 || std::strcmp(argv[1], "--limit") != 0) return -1;
+  char* end = nullptr;
+  const double limitUs = std::strtod(argv[2], &end);
+  return *end == '\0' && limitUs > 0 ? limitUs : -1;
+}
 
 // Every byte of the blocks set to `seed` plus its offset: plausible or not, each field differs
 // from a set made with another seed.
@@ -43,22 +55,37 @@
   return us;
 }
 
+// Prints a measured time under its name; false when it is over `limitUs` (0: no limit).
+bool Report(const char* name, double limitUs, double us) {
+  std::printf("%s: %.1f us\n", name, us);
+  if (limitUs <= 0 || us <= limitUs) return true;
+  std::fprintf(stderr, "%s: over the limit of %g us\n", name, limitUs);
+  return false;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const double limitUs = LimitFromArguments(argc, argv);
+  if (limitUs < 0) {
+    std::fprintf(stderr, "usage: bench_compare [--limit <us>]\n");
+    return 2;
+  }
   const kvn::ParameterSet a = Filled(1);
   const kvn::ParameterSet b = Filled(2);
   const std::size_t fields = kvn::CompareParameterSets(a, b).size();
   std::vector<std::string> keys;
   for (const kvn::FieldDifference& field : kvn::CompareParameterSets(a, b)) keys.push_back(field.key);
 
-  std::printf("compare_equal_time: %.1f us\n",
-              MicrosecondsPerRun([&] { return kvn::CompareParameterSets(a, a).size(); }));
+  const bool equalOk = Report("compare_equal_time", limitUs, MicrosecondsPerRun([&] {
+                                return kvn::CompareParameterSets(a, a).size();
+                              }));
   std::printf("compare_fields: %zu fields\n", fields);
-  std::printf("compare_all_differ_time: %.1f us\n",
-              MicrosecondsPerRun([&] { return kvn::CompareParameterSets(a, b).size(); }));
-  std::printf("compare_build_time: %.1f us\n", MicrosecondsPerRun([&] {
+  const bool differOk = Report("compare_all_differ_time", limitUs, MicrosecondsPerRun([&] {
+                                 return kvn::CompareParameterSets(a, b).size();
+                               }));
+  const bool buildOk = Report("compare_build_time", limitUs, MicrosecondsPerRun([&] {
                 return static_cast<std::size_t>(kvn::WithChosenFields(a, b, keys).settings.lossTime);
               }));
-  return 0;
+  return equalOk && differOk && buildOk ? 0 : 1;
 }
